Switching on spoken songs or spoken Morse words only confirms the setting. The listener then waits for the next song or word, with no idea what is playing now or what has just been sent, and has to ask for the info field separately.

When speaking is switched on, the confirmation should be followed by the current song text, or by the last few complete Morse words, if the info field is showing that kind. With nothing suitable to say, and when switching off, the confirmation should stay as it is today. What the info field command reads must not change.

Both toggles flip a flag in `event_fields`, copy it into the settings, set the check mark, save and announce a fixed sentence. `toggle_speak_songs` says "New songs are spoken" and `toggle_speak_morse` says "Morse code words spoken", whatever the radio has decoded by then. A listener who relies on speech switches the option on because they want to hear this content, yet the announcement carries none of it. The data is already at hand, because both functions hold a borrow of the fields that contain `song_text` and `morse_text`.

The program already has a precedent for songs: the song question speaks the newest song text when the user answers yes. The menu toggle expresses the same wish, so it should give the same kind of answer. I keep the confirmation first and put the content after it, separated by a full stop and a space. The user then hears at once that the setting changed, and can interrupt the rest.

I could call `speak_info_field` after the confirmation, but I decide against it for two reasons. It would make a second announcement, which may cut off the first one in a screen reader. It would also read the placeholder texts, such as "No Morse code yet", and up to 121 characters of Morse plus the speed, which is too much for a confirmation. One sentence built in the toggle avoids both problems.

The content has to match what the info field shows, so each toggle checks `info_kind` first. Someone can switch on Morse speech while listening to a broadcast station, and old Morse text may still be stored then. Reading it would be misleading, so in that case the confirmation stands alone. The same applies to songs while the field shows Morse code or a clock check.

Morse needs more care than songs, because its text grows while a word is still being received. If `morse_text` is "CQ CQ TEST AB", the final "AB" may be the beginning of a longer word. I therefore take only what lies before the last space, which gives "CQ CQ TEST". The unfinished word is probably spoken when it is complete, so leaving it out also avoids saying half of it now and the whole of it shortly after. How that word is collected while speaking is off still has to be checked in the event handling, but the recap does not depend on it.

The recap also has to be short. `info_field_sentence` already contains the right way to shorten such text: count characters through `character_starts`, cut there, and drop everything up to the first space, since the cut may fall inside a word. I move that into a helper that takes the count and use it in both places. `info_field_sentence` passes 121, so the comparison, the cut position and the handling of a text without spaces are the same as before. The recap passes 41, which leaves 40 characters when the first of the 41 is itself a space.

Take the song toggle with `speak_songs` not chosen yet, `info_kind` at `Song` and `song_text` holding "Blue Train". Today the announcement is "New songs are spoken"; afterwards it is "New songs are spoken. Blue Train". With "CQ CQ TEST AB" in the Morse field and speaking off, today's "Morse code words spoken" becomes "Morse code words spoken. CQ CQ TEST". If the complete words come to 60 characters, the cut lands at character 19, and the rest of a word split there is dropped.

Several inputs must yield no content. An absent or empty `song_text` leaves the plain confirmation, and so does a Morse text that is empty, has no space yet, or holds only spaces before its last one. The blank case needs its own test, because `morse_info_text` turns blank text into "No Morse code yet", which would otherwise end up in the announcement. When an option is switched off, the content string is never filled, so "New songs are not spoken" and "Morse code words not spoken" remain complete sentences.

The borrow rule at the top of the file still has to hold. The content is copied into a local string inside the existing scope, so the borrow has ended before the settings are saved or anything is announced. The copy is taken on the UI thread in the same handler, so it is current enough for the announcement. The opening comment describes the toggles as plain switches, so it should mention what they now say.

Tests should pin down both toggles with and without content, with the field on another kind, and in the switching-off direction. For Morse they should cover an unfinished last word, a text with no space, and one longer than 41 characters, including some multi-byte characters. The existing expectations for `info_field_sentence` around 121 characters guard the shared helper, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the info field's label and text in step with the mode, the frequency and the decoded data
- * in event_fields, and switches the spoken songs and Morse words on and off. The info_kind stored
- * in event_fields decides which text applies, and refresh_info_field is what moves it to another
- * kind. The functions end their borrow of event_fields before they touch a control, save settings
- * or announce, so code called from there can borrow the fields again.
+ * in event_fields, and switches the spoken songs and Morse words on and off, saying the latest of
+ * them when it switches them on. The info_kind stored in event_fields decides which text applies,
+ * and refresh_info_field is what moves it to another kind. The functions end their borrow of
+ * event_fields before they touch a control, save settings or announce, so code called from there
+ * can borrow the fields again.
  */
 #include "src/shell/info_ui.h"
 
@@ -58,6 +59,36 @@
     return starts;
 }
 
+// The text's last `count` characters from a word on, or the whole text when it is no longer.
+// Counted in characters, so the cut can't split a UTF-8 sequence. With 300 characters and a count
+// of 121 the text starts at character 179, and all up to the first space goes, since the cut may
+// fall inside a word. If character 179 is itself a space, the 120 after it stay; with no space at
+// all, the 121 stay.
+std::string last_characters(std::string text, std::size_t count) {
+    const std::vector<std::size_t> starts = character_starts(text);
+    if (starts.size() <= count) return text;
+    text.erase(0, starts[starts.size() - count]);
+    if (const auto space = text.find(' '); space != std::string::npos) text.erase(0, space + 1);
+    return text;
+}
+
+// The last complete words of the Morse text, empty when there are none. What follows the last
+// space may be a word still being received, so it is left out.
+std::string recent_morse_words(std::string_view morse_text) {
+    const auto end = morse_text.rfind(' ');
+    if (end == std::string_view::npos) return {};
+    const std::string_view words = morse_text.substr(0, end);
+    // morse_info_text would give its "nothing yet" sentence for blank text.
+    if (words.find_first_not_of(' ') == std::string_view::npos) return {};
+    return last_characters(morse_info_text(words), 41);
+}
+
+// The confirmation of a toggle, followed by the latest song or words when there are any.
+std::string with_latest(std::string confirmation, const std::string& latest) {
+    if (!latest.empty()) confirmation += ". " + latest;
+    return confirmation;
+}
+
 }  // namespace
 
 void refresh_info_field(App& app) {
@@ -100,16 +131,7 @@
 
 std::string info_field_sentence(const RadioEventFields& f) {
     if (f.info_kind != InfoKind::Morse) return text_of(f);
-    std::string t = morse_info_text(f.morse_text);
-    const std::vector<std::size_t> starts = character_starts(t);
-    // Counted in characters, so the cut can't split a UTF-8 sequence. With 300 characters the text
-    // starts at character 179, and all up to the first space goes, since the cut may fall inside a
-    // word. If character 179 is itself a space, the 120 after it stay; with no space at all, the
-    // 121 stay.
-    if (starts.size() > 121) {
-        t = t.substr(starts[starts.size() - 121]);
-        if (const auto space = t.find(' '); space != std::string::npos) t = t.substr(space + 1);
-    }
+    std::string t = last_characters(morse_info_text(f.morse_text), 121);
     // 0 stands for no speed known, the value a retune sets.
     if (f.morse_speed != 0) t += " (" + std::to_string(f.morse_speed) + " words a minute)";
     return t;
@@ -122,30 +144,36 @@
 
 void toggle_speak_songs(App& app) {
     bool on = false;
+    // Stays empty when speaking goes off or the info field shows another kind.
+    std::string latest;
     {
         auto f = app.event_fields.borrow_mut();
         // A choice not made yet counts as off, so the first toggle turns speaking on.
         on = !f->speak_songs.value_or(false);
         f->speak_songs = on;
+        if (on && f->info_kind == InfoKind::Song) latest = f->song_text.value_or("");
     }
     app.settings.borrow_mut()->speak_songs = on;
     gui::check_item(app.items.speak_new_songs, on);
     save_settings(app);
-    announce(app, on ? "New songs are spoken" : "New songs are not spoken");
+    announce(app, with_latest(on ? "New songs are spoken" : "New songs are not spoken", latest));
 }
 
 void toggle_speak_morse(App& app) {
     bool on = false;
+    // Stays empty when speaking goes off or the info field shows another kind.
+    std::string latest;
     {
         auto f = app.event_fields.borrow_mut();
         f->speak_morse = !f->speak_morse;
         on = f->speak_morse;
+        if (on && f->info_kind == InfoKind::Morse) latest = recent_morse_words(f->morse_text);
     }
     // Goes into the settings before save_settings, which would otherwise run with the old choice.
     app.settings.borrow_mut()->speak_morse = on;
     gui::check_item(app.items.speak_morse, on);
     save_settings(app);
-    announce(app, on ? "Morse code words spoken" : "Morse code words not spoken");
+    announce(app, with_latest(on ? "Morse code words spoken" : "Morse code words not spoken", latest));
 }
 
 }  // namespace bw
